`scan` takes the folders and object files to check only as arguments on its command line. A long selection that another program or a script has put together may not fit there, and it has to be quoted for the shell first.

Add an option `--read-paths`. With it, each PATH is a text file that names the paths to check, one per line, and `-` stands for the standard input. Files with Windows line ends, empty lines or a UTF-8 byte order mark should work. If a text file cannot be read, or no path is named at all, say so on stderr and exit with 2. The help and usage line should cover the option, and scans without it should behave as before.

The operands of `scan` go straight from the command line into `options.paths`, because `ReadScanArguments` passes that vector to `ReadCommandArguments` and returns whatever comes back. There is no other source of paths. A caller with a few thousand selected object files has to put them all into one argument list, which the operating system limits in length, and has to protect blanks and leading dashes from the shell and from the option parser.

The need fits this file well, since the rest of the program only wants a filled `options.paths`. The scan command calls `ReadScanArguments`, returns the status if there is one, and otherwise runs with the options. If the named paths are in `options.paths` by the time the function returns nothing, that caller does not have to know where they came from.

The first design I consider is an option with a value, such as a file name handed to a handler that appends to `o.paths`. It conflicts with the operand rule: the command's operands are `PATH...`, and the shared reader takes as many as that text names, so it probably refuses a command line without any PATH. A user would then have to give a dummy PATH next to the file. Whether the reader clears or appends to the operand vector would also start to matter.

Another possibility is to treat an operand such as `@paths.txt` as a reference to a file. That would change the meaning of an argument that is a legitimate path today. A flag that says how the PATH operands are to be read has neither problem: at least one operand is still given, and nothing changes for a command line without the flag.

The flag cannot act inside its handler. Options and operands may come in any order, so when the handler runs the operands may not have been collected yet. The handler therefore only sets a bool, and `ReadScanArguments` acts on it after the shared reader has succeeded. The bool is a local variable there, passed to `ScanOptionTable` as a second reference, because no other part of the program needs it. It has to outlive the table just as `o` does, so the comment on the table must say so, and `ScanSynopsis` needs a second unused object.

Take the arguments `--read-paths paths.txt`, where `paths.txt` holds `ObjData`, an empty line and `-old.DAT`, each ended by CR LF. Under the present lines `--read-paths` is not in the table, so it is an unknown option, and `ReadScanArguments` returns 2 after the usage error. Under the new lines the reader first puts `paths.txt` into `options.paths`. The file is then read, and `options.paths` becomes `ObjData` and `-old.DAT`, with nothing returned, so the scan runs. The second name would be taken for an option if it stood on the command line without `--` before it.

With the single argument `paths.txt` and no flag, both versions leave `paths.txt` itself in `options.paths`. The new function returns the reader's result at once when there is a status or when the flag is not set, so help, usage errors and ordinary scans do not reach the code that opens text files. An operand `-` also keeps its present meaning as a plain path unless the flag is given.

Lines are taken as they stand, with three exceptions that come from how text files are written. A carriage return at the end of a line is dropped, because the file is opened in binary mode and may come from Windows. Empty lines are skipped, since an empty path is never useful. A UTF-8 byte order mark at the start of a file is removed, because otherwise the first path would carry three extra bytes and would not be found. Blanks are not trimmed, as a file name may begin or end with one. A last line without a line end still counts, because `std::getline` delivers it.

There are two ways for a read to fail. A missing file does not open, which `is_open` shows. A folder given by mistake can open on some platforms and fail only at the first read. In that case the stream has its bad bit set, which is why the helper returns `!in.bad()` after the loop and does not take every end of reading for success. Either way the message names the operand and the status is 2, which agrees with the help text's present statement about a PATH that cannot be read.

If all the files are read and name no path, I refuse that too. An empty vector would otherwise reach the scan, although `PATH...` suggests that it always has at least one path to work on, and a result without rows could pass for a clean check. One empty file among others is harmless, so the test is made on the combined result and not on each file. The exit status paragraph in `kScanText` gets this case, and a new paragraph explains the format of the files and that relative paths start at the current folder.

Two details still have to be checked. The errors that I write begin with `quarvel-cli scan: `, which is probably close to what the shared reader writes, but its exact prefix should be compared. The name of the text file goes to `std::ifstream` as a narrow string, so on Windows a name with characters outside ASCII depends on the platform's encoding, and that should agree with how the program opens object files.

A test should call `ReadScanArguments` with the flag before and after the operand and expect the same `options.paths`. It should pin down the order across two files, CR LF and LF line ends, a missing final line end, the byte order mark, and a path that begins with a dash. Further cases are a missing file and an empty file, each with status 2 and a message on `err`, and `-` with a replaced `std::cin` buffer. One case without the flag should show that the operand stays as it was given.

@@ -2,12 +2,16 @@
  * Builds one table of options whose handlers write straight into a ScanOptions, and hands it with
  * the command's text to the shared argument reader or to the synopsis writer. An option added to
  * the table therefore reaches parsing, help and usage line together, but the prose in kScanText
- * has to be kept in step by hand.
+ * has to be kept in step by hand. The handler of --read-paths is an exception: it only sets a flag,
+ * and ReadScanArguments reads the named paths once it has all arguments.
  */
 #include "cli/ScanArguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "cli/CommandOptions.h"
 
@@ -15,10 +19,10 @@
 
 namespace {
 
-// The handlers hold a reference to o, so it must outlive the table. A handler returns true when it
-// accepts the value, or sets error and returns false; "return o.all = true" stores the flag and
-// reports success in one step.
-std::vector<CommandOption> ScanOptionTable(ScanOptions& o) {
+// The handlers hold references to o and readPaths, so both must outlive the table. A handler returns
+// true when it accepts the value, or sets error and returns false; "return o.all = true" stores the
+// flag and reports success in one step.
+std::vector<CommandOption> ScanOptionTable(ScanOptions& o, bool& readPaths) {
   return {
       LanguageOption(o.verify.language,
                      "the language of the objects' texts: a decimal number, or\nhexadecimal as 0x... (default 0)"),
@@ -33,6 +37,9 @@
        }},
       {"--all", nullptr, nullptr, "also report the files that are not listed, with the reason",
        [&o](const std::string&, std::string&) { return o.all = true; }},
+      {"--read-paths", nullptr, nullptr,
+       "take each PATH as a text file that names the paths to check, one\nper line; - is the standard input",
+       [&readPaths](const std::string&, std::string&) { return readPaths = true; }},
       {"--format", nullptr, "FORMAT",
        "table (default): aligned columns for people;\ntsv: a header line and one line per row with every "
        "field;\njson: {\"rows\": [...], \"unlisted\": [...] (with --all), \"summary\": {...}}",
@@ -94,25 +101,76 @@
     "digits, the MD5 digest as four groups of eight lower-case hexadecimal digits, each\n"
     "followed by a blank.\n"
     "\n"
+    "With --read-paths each line of the text files is the path of a folder or an object\n"
+    "file, taken as it stands, so that it may begin with - or hold blanks; empty lines are\n"
+    "skipped. A relative path starts at the current folder, not at the text file's.\n"
+    "\n"
     "Exit status: 0 when every file was listed and none has the status Error; 1 when\n"
     "problems were found: a listed file has the status Error, or a file was not listed for\n"
     "any reason but --custom (with or without --all); 2 for a usage error, a PATH that\n"
-    "cannot be read, or a result that cannot be written.\n"};
+    "cannot be read, --read-paths without any path named, or a result that cannot be\n"
+    "written.\n"};
+
+// Appends the paths that `in` names, one per line, to `paths`. Dropped are a UTF-8 byte order mark
+// at the start, the CR of a CR LF line end, and empty lines. False when reading fails before the
+// end of the text.
+bool AppendPaths(std::istream& in, std::vector<std::string>& paths) {
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Replaces the text files in `paths` by the paths they name, in order. False, with `error` set to
+// one line, when a file cannot be read or no path is named at all.
+bool ReplaceByNamedPaths(std::vector<std::string>& paths, std::string& error) {
+  std::vector<std::string> named;
+  for (const std::string& name : paths) {
+    bool read = false;
+    if (name == "-") {
+      read = AppendPaths(std::cin, named);
+    } else {
+      std::ifstream file(name, std::ios::binary);
+      read = file.is_open() && AppendPaths(file, named);
+    }
+    if (!read) {
+      error = "cannot read paths from \"" + name + "\"";
+      return false;
+    }
+  }
+  if (named.empty()) {
+    error = "--read-paths found no path to check";
+    return false;
+  }
+  paths = std::move(named);
+  return true;
+}
 
 }  // namespace
 
 // Since handlers store values as they are called, options may be partly filled when an exit status
-// is returned.
+// is returned; options.paths may then still hold the text files of --read-paths.
 std::optional<int> ReadScanArguments(const std::vector<std::string>& args, ScanOptions& options, std::ostream& out,
                                      std::ostream& err) {
-  return ReadCommandArguments(kScanText, ScanOptionTable(options), args, options.paths, out, err);
+  bool readPaths = false;
+  const std::optional<int> status =
+      ReadCommandArguments(kScanText, ScanOptionTable(options, readPaths), args, options.paths, out, err);
+  if (status || !readPaths) return status;
+  std::string error;
+  if (ReplaceByNamedPaths(options.paths, error)) return std::nullopt;
+  err << "quarvel-cli scan: " << error << '\n';
+  return 2;
 }
 
 std::string ScanSynopsis() {
-  // The table needs some object for its handlers to refer to, and it must live until the call
+  // The table needs some objects for its handlers to refer to, and they must live until the call
   // below returns.
   ScanOptions unused;
-  return CommandSynopsis(kScanText, ScanOptionTable(unused));
+  bool unusedFlag = false;
+  return CommandSynopsis(kScanText, ScanOptionTable(unused, unusedFlag));
 }
 
 }  // namespace quarvel
